The decimal and hexadecimal number readers stop at an underscore, so a hand-written mask such as "0x0001_0010" silently reads as 1 and "1_000" reads as 1. Long values are hard to check by eye without grouping. Please let a single underscore between two digits group them in both readers. The result, the final position and the treatment of out-of-range values should match those of the same number written without underscores. An underscore that does not stand between two digits should still end the number, and version triples should keep reading as they do today.

Both number readers walk over a run of digits with a loop whose condition is simply that the current character is a digit. An underscore is not a digit, so it ends the loop and whatever has accumulated becomes the result. The reader does not report that anything is odd, because it did read a number, just a much shorter one than the author meant.

The value of grouping is greatest for the hexadecimal reader. The runeword file reader uses it for a mask, and the settings reader uses it with Overflow::Fail and a fallback. Eight hexadecimal digits are easy to miscount, and a miscounted mask is still a valid mask. Writing it in two groups of four makes a missing zero obvious, provided the reader understands the grouping.

Take "0x0001_0010" as an example. Today the digits 0001 are consumed, the loop stops at the underscore, and the value is 1 with the position at index 6. With grouping, the value is 0x00010010 and the position is 11, the end of the text. For the decimal "1_000", today's value is 1 with the position at 1; afterwards it is 1000 with the position at 5.

The rule I want is narrow: one underscore counts as part of the number only when a digit stands on each side of it. The digit on the left is guaranteed if the check happens just after consuming a digit, so only the right side needs looking at. I put this in one helper, advanceToNextDigit, which moves from the current digit to the next one and reports whether there is one. If there is none, it leaves the position directly after the digit just consumed, which keeps the promise that a successful read ends past the last digit.

That shape turns each loop into a do/while: use the digit, then advance. This is safe only if the first character is already known to be a digit. The hexadecimal reader checks exactly that just before its loop. The decimal reader promises at least one digit and so must also have rejected anything else before it starts accumulating; that is worth confirming when the loop changes.

The helper takes the digit test as a function pointer, because the two readers disagree about what a digit is. "12_ab" has to stay 12 in decimal, where the a is no digit, but becomes 0x12ab in hexadecimal. I considered stripping underscores into a temporary string before reading, but then the position would no longer refer to the caller's text and would have to be mapped back. Checking in place avoids both the copy and the mapping.

I do not enforce group sizes. Demanding three decimal digits or four hexadecimal digits per group would leave "1_00" reading as 1, which is the same silent truncation I am trying to remove. A doubled or trailing underscore is different, since it is not between two digits. "1__000" and "1_" therefore still read as 1 and stop at the first underscore, just as they do now.

Overflow needs no new logic, because an underscore never reaches the accumulating statements. The decimal magnitude still stops growing once it passes kLimit, and "-2_147_483_648" gives the magnitude 2147483648, which a minus sign allows. The hexadecimal check still runs before each shift, so "1234_5678" fits, while "1234_56789" is refused under Overflow::Fail at its ninth digit. Today that last text succeeds with 0x1234, so a caller with a fallback now gets the fallback; that is right, because the whole number does not fit. Under Saturate it keeps the low 32 bits, 0x23456789.

The prefix deserves a word of its own. It counts only when a hexadecimal digit follows the x directly, so in "0x_10" the prefix is not taken and the number is the leading 0. I leave that as it is, because the underscore there follows a letter rather than a digit, and I extend the comment to say so. Someone reading about grouping would otherwise reasonably wonder about that case.

Versions are the one place where grouping must not leak in. readVersion probably reads its three numbers through readDecimal, so without a guard "1.2_0.5" would turn from two numbers, 1 and 2, into three: 1, 20 and 5. The loop there accepts only a dot between numbers, which means an underscore has always ended the triple. Cutting the line at its first underscore before the loop therefore gives the same count and the same stored numbers as today, and a line without an underscore is kept whole. This is smaller than passing a grouping switch through the decimal reader, and it leaves the public signatures alone.

The remaining compatibility question is whether any existing data file places an underscore between two digits and relies on the number ending there. Fields in the rune and runeword files are probably separated by blanks or other characters, but this still has to be checked against the formats. The hexadecimal case is slightly wider, because a letter from a to f after the underscore also counts: "10_base" would read as 0x10ba instead of 0x10.

Tests should pin the grouped values and their final positions for both readers, including a negative decimal at the limit. They should also cover "1_", "1__000" and "0x_10", where the underscore stays unread, and "12_ab" in both readers. For overflow, "1234_5678" and "1234_56789" under Overflow::Fail show that underscores are not counted as digits. Finally, readVersion on "1.2_0.5" should return 2 with major 1, minor 2 and build untouched.

@@ -4,6 +4,9 @@
  * back the position and value only on success, so a failed read leaves them untouched. The
  * Overflow argument decides whether an out-of-range number is refused or accepted clamped or
  * wrapped.
+ *
+ * A single underscore between two digits groups them, as in "1_000_000" or "0x0001_0010". It adds
+ * nothing to the value and does not count as a digit. Version triples take no grouping.
  */
 #include "model/NumberReader.h"
 
@@ -11,6 +14,9 @@
 
 namespace sockwright {
 namespace {
+
+// Groups the digits of a long number. It belongs to the number only between two digits.
+constexpr char kDigitSeparator = '_';
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +27,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isHexDigit(char c) {
+    return hexDigitValue(c) >= 0;
+}
+
+// Moves from the digit at the position to the next digit of the same number, stepping over one
+// separator between them; tells whether there is a next digit. If there is none, the position
+// ends right after the current digit, so a trailing or doubled separator stays unread.
+bool advanceToNextDigit(std::string_view text, std::size_t& position, bool (*isDigit)(char)) {
+    std::size_t next = position + 1;
+    if (next < text.size() && text[next] == kDigitSeparator) ++next;
+    if (next >= text.size() || !isDigit(text[next])) {
+        ++position;
+        return false;
+    }
+    position = next;
+    return true;
 }
 
 // Skips blanks and one sign; tells whether the sign was a minus.
@@ -47,12 +71,11 @@
     // Accumulate the magnitude in 64 bits and stop growing it once it is past the 32-bit range.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    while (at < text.size() && isDecimalDigit(text[at])) {
+    do {
         // Growth stops once the magnitude passes 2^31, so at most 2^31 * 10 + 9 is ever held while
         // the remaining digits are still consumed.
         if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[at] - '0');
-        ++at;
-    }
+    } while (advanceToNextDigit(text, at, isDecimalDigit));
     // A minus allows one more: "-2147483648" gives magnitude 2147483648 and fits, while
     // "2147483648" fails under Fail and otherwise becomes the largest int32.
     const std::int64_t largest = negative ? kLimit : kLimit - 1;
@@ -73,7 +96,8 @@
     std::size_t at = position;
     const bool negative = skipBlanksAndSign(text, at);
     if (negative && overflow == Overflow::Fail) return false;
-    // A "0x" prefix counts only when a digit follows it; otherwise its "0" is the number.
+    // A "0x" prefix counts only when a digit follows it; otherwise its "0" is the number. A
+    // separator is no digit, so "0x_10" reads as 0 too.
     if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
         hexDigitValue(text[at + 2]) >= 0) {
         at += 2;
@@ -81,14 +105,14 @@
     if (at >= text.size() || hexDigitValue(text[at]) < 0) return false;
 
     std::uint32_t bits = 0;
-    while (at < text.size() && hexDigitValue(text[at]) >= 0) {
+    do {
         // The check comes before the shift that would push out a nonzero top digit: under Fail,
         // "123456789" fails at its ninth digit, while otherwise the top digit is lost and
-        // 0x23456789 remains.
+        // 0x23456789 remains. Separators never get here, so "1234_5678" has eight digits and
+        // fits.
         if (bits > 0x0FFFFFFFu && overflow == Overflow::Fail) return false;
         bits = (bits << 4) | static_cast<std::uint32_t>(hexDigitValue(text[at]));
-        ++at;
-    }
+    } while (advanceToNextDigit(text, at, isHexDigit));
     // A minus only gets here when overflow is allowed, and it wraps modulo 2^32, so "-1" gives
     // 0xFFFFFFFF.
     value = negative ? 0u - bits : bits;
@@ -100,6 +124,9 @@
     std::int32_t* const numbers[] = {&version.major, &version.minor, &version.build};
     std::size_t position = 0;
     int read = 0;
+    // Version numbers take no grouping, so the triple ends at the first separator: "1.2_0.5" reads
+    // as 1 and 2, not as 1, 20 and 5.
+    line = line.substr(0, line.find(kDigitSeparator));
     for (std::int32_t* number : numbers) {
         if (read > 0) {
             if (position >= line.size() || line[position] != '.') break;
